The About box is where a user looks up the program version for a bug report, but its button row offers OK and nothing else, so the details have to be retyped by hand. The box also gives no help with the Qt version or the operating system, which often decide whether a problem can be reproduced. Users should be able to copy the program title, the version, the Qt version and the system description as plain text with one click. Enter should still close the box, and copying should leave it open.

The bottom of the About box currently holds a single control, cmdOK, which is connected to QDialog::accept and centred under the bevel. Closing the box is therefore the one thing a button there can do. Someone who opens it to fill in a bug report reads the version, types it elsewhere, and then has to find the Qt version and the system name by other means. Those two facts matter for a Qt desktop program, because layout, font and style problems often depend on them.

The smallest useful addition is a second button that puts a short plain text block on the clipboard. I considered making the labels selectable instead, but that would only cover what the box already displays, and the user would have to gather several labels one at a time. Adding more labels for Qt and the system would make a compact box taller and would still leave the retyping. A button solves both halves of the problem and adds no text to the bevel.

The text comes from a small function next to the other helpers, reportDetails, which takes the title and version and returns four lines. The constructor passes lblTitle->text() and lblVersion->text(), so the copied version is whatever the box displays and there is no second version string to keep in step. The Qt line uses qVersion(), which reports the library loaded at run time, because that can differ from the headers the program was built against. The system line joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I leave out the machine's host name, since a report does not need it and it may well be posted in public.

Take a user on Debian 12 with Qt 6.4.2 on a 64-bit PC. Under the present lines, a click on the only button closes the box and leaves the clipboard as it was. Under the new lines, a click on "Copy details" puts the title, "Version 2.09" when no translation applies, "Qt 6.4.2" and something like "Debian GNU/Linux 12 (bookworm), x86_64" on the clipboard, separated by newlines. Clicking again simply replaces the clipboard with the same text.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so once the new button had focus it would become the default and Enter would trigger it. I call setAutoDefault(false) on it, which leaves cmdOK as the default button even when focus is on the copy button. Space still activates the focused copy button, so it stays usable without a mouse. The clicked handler does not call accept, so the box remains open after copying.

The layout has to change as well, because cmdOK is added directly to the vertical layout with Qt::AlignHCenter. Both buttons go into a QHBoxLayout with an equal stretch on each side, so the pair is centred and each button keeps its natural width. The visible consequence is that OK sits to the right of the centre line instead of exactly on it. The new button gets the same kButtonSize minimum, so the row should not normally need more height, and a longer translated caption can widen its button. The sizing that follows the layout code probably takes the row's minimum width into account, since it works on the whole layout.

The button can be a local variable in the constructor. The class exposes its labels and cmdOK as public members, but nothing outside needs this button, and the dialog owns it as its parent. I create it after cmdOK, so code that looks for the first push button among the children still finds OK.

A test should click the copy button and check that the clipboard text has four lines, that the first two equal the texts of lblTitle and lblVersion, and that the third contains qVersion(). It should compare the system line with the QSysInfo values and not with a fixed string, because that line varies by machine. It should also check that the dialog is still visible after the click, and that Enter accepts it while the copy button has focus.

@@ -3,12 +3,16 @@
 #include "platform/apptitle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,21 @@
     f.setItalic(italic);
     label->setFont(f);
     return label;
+}
+
+// The plain text a bug report needs: the title and version as the dialog shows them, then the Qt
+// library loaded at run time and the system. The host name is left out on purpose, as reports
+// may be public.
+QString reportDetails(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The application's icon when it has one, else the style's computer icon.
@@ -116,11 +135,30 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(tr("Copy details"), this);
+    copyButton->setMinimumSize(kButtonSize);
+    copyButton->setToolTip(tr("Copy the version and system details for a bug report"));
+    // Without this the button would become the default while it has focus, and Enter would copy
+    // instead of closing the dialog.
+    copyButton->setAutoDefault(false);
+    // Copying leaves the dialog open.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(reportDetails(lblTitle->text(), lblVersion->text()));
+    });
+
+    // The equal stretches keep the pair of buttons centred at their natural widths.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(cmdOK);
+    buttons->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 13);
     layout->setSpacing(11);
     layout->addWidget(bevel, 1);
-    layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     // Word-wrapped labels make the plain size hint a guess; give them the
     // designed width and take the height they need there.
